Onboarding gives no sense of progress. Once the user leaves the welcome page, the space under the storytelling page is empty, so nobody can tell how many pages are left or whether the next tap ends the sequence. Show a small row of dots there, one per storytelling page, which marks the pages already seen, the current one and those to come, and which moves in step with the page change. The welcome page keeps its Start tracking button and shows no dots. With fewer than two storytelling pages the space stays empty, as today.

The bottom slot of the onboarding layout is used only on the first page. In body() the VStack holds page() and, beneath it, startTrackingButton() when selectedTab is 0 and EmptyView() for any other index. From the second page on, nothing in this layout tells the user where they are, although both numbers needed to say so, selectedTab and pages.size(), are already at hand.

This matters because the sequence is fairly long. The app supplies seven pages: the welcome page and then six sentences that are typed out one after another. A user who does not know whether two or twenty sentences remain has no way to judge whether to keep tapping, and the last page looks no different from the ones before it.

The slot under the page is the natural home for an indicator. The EmptyView() already stands there, so the number of children in the VStack stays the same and the Start tracking button keeps its position on page 0. I considered putting the row inside page(), but that view slides and takes its identity from "page-" plus the index. Dots placed there would slide away and be replaced with each page, whereas the point of an indicator is to stay put while the marked position moves. An overlay on the bottom of the page is another option, but it could cover text that the storytelling page probably draws near its lower edge.

The row counts storytelling pages only. Page 0 has its own button and no dots, so giving it a dot would make the first storytelling page appear as the second step of something the user has not seen before. The loop in pageIndicator therefore starts at 1 and stops before pageCount, which gives six dots for seven pages. Dots up to and including the current page are drawn at full opacity, later ones at 0.3, and the current one is 24 wide instead of 8. The width matters on the last page, where every dot is fully opaque and only the wide one shows the position.

Take the seven pages with selectedTab at 3. Today the slot holds EmptyView(). With the indicator it holds six capsules with widths 8, 8, 24, 8, 8 and 8; the first three have opacity 1 and the last three have 0.3. After one more advance selectedTab is 4, the fourth capsule becomes the wide one, and only the last two remain faint. At selectedTab 6 all six have opacity 1 and the sixth is 24 wide, which tells the user that this is the final page.

Short page lists need a decision. With two pages there is one storytelling page, and a lone dot conveys nothing, so pageIndicator returns EmptyView() when pageCount is below 3 and the slot looks as it does now. With three pages it draws two dots. An empty list never reaches the function at the start, because selectedTab begins at 0 and body() picks the button in that case.

The motion has to match the page change. nextPage wraps showPage in withAnimation with easeInOut(0.3), and page() repeats the same curve and duration for its slide. The runtime marks the next published tree with the animation given to withAnimation, so the changes in dot width and opacity are carried by it without a separate animation on each dot. The row also needs a transition of its own for the moment it takes the button's place, and that would write the same literal a third time. I put the value in pageTurn() and use it in all three places, so the page, its slide and the row cannot drift apart. The value itself stays easeInOut(0.3).

Two details keep the row stable from page to page. It has the fixed id "page-indicator", so it remains the same view while the index changes and its fade does not start over on every advance. Each dot also passes through fill, frame and opacity whatever its state, with 1.0 as the opacity for seen pages. The dots then differ only in their values, which gives the display something to interpolate between.

Everything can live in this file as free functions in an anonymous namespace. The indicator needs only two integers and no state of the view, so making it a member would add a declaration to the class for no benefit. The vector of dots and the std::move are now used directly here, so I include the standard headers for them, along with cstddef for std::size_t.

There is a small cost in layout. The row is 8 high and sits below a page that expands to fill the available space, so the page area on storytelling pages becomes slightly shorter and its centred content probably moves up a little. The row has no handlers, so a tap on the dots themselves does not advance; making the dots tappable would invite jumping between pages, which nextPage does not support. The dots also carry no words. The accessibilityLabel modifier is grouped with those that apply per kind of node, so whether a stack honours it still has to be checked before relying on it.

A test should build the view with seven pages and check that page 0 has the button and no "page-indicator" node. After one call to nextPage it should find six dots with the first one 24 wide and the other five at 0.3, and after six calls all six should be at full opacity with the last one wide. A case with two pages should confirm that no row appears after advancing, and a case with three pages should find exactly two dots, which pins the limit from both sides.

@@ -3,11 +3,16 @@
  * later page is a storytelling view whose finish callback advances. selectedTab is the single
  * index of the page shown; showPage changes it and replaces the storytelling view. nextPage either
  * animates to the next index or, past the last page, hides onboarding through the binding and
- * records completion with the AppEntryManager.
+ * records completion with the AppEntryManager. Under the page stands the Start tracking button on
+ * the welcome page and, on the storytelling pages, a row of dots that shows how far along the
+ * user is.
  */
 #include "app/shell/OnboardingView.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/base/ColorFromHex.hpp"
 #include "app/shell/base/Palette.hpp"
@@ -17,6 +22,44 @@
 namespace verdeo {
 
 using namespace platform::ui;
+
+namespace {
+
+// The dots are 8 high; the current page's dot is stretched to a capsule three times as wide.
+constexpr double kDotSize = 8;
+constexpr double kCurrentDotWidth = 24;
+constexpr double kDotSpacing = 8;
+constexpr double kUpcomingDotOpacity = 0.3;
+
+// The motion of a page change, shared by the page and the indicator so they move together.
+Animation pageTurn() {
+  return Animation::easeInOut(0.3);
+}
+
+// The dot of one storytelling page: full white once the page is reached, faint before that.
+// Every dot has the same modifiers whatever its state, so only their values change between pages.
+View indicatorDot(int page, int current) {
+  return Capsule()
+      .fill(Color::white)
+      .frame({.width = page == current ? kCurrentDotWidth : kDotSize, .height = kDotSize})
+      .opacity(page > current ? kUpcomingDotOpacity : 1.0);
+}
+
+// One dot for each storytelling page. The welcome page, page 0, has none, so seven pages give
+// six dots.
+View pageIndicator(int current, int pageCount) {
+  // A single storytelling page has no progress to show.
+  if (pageCount < 3) return EmptyView();
+  std::vector<View> dots;
+  dots.reserve(static_cast<std::size_t>(pageCount - 1));
+  for (int page = 1; page < pageCount; ++page) dots.push_back(indicatorDot(page, current));
+  // The identity is fixed, unlike the page's: the row fades in once and then stays in place.
+  return HStack({.alignment = VerticalAlignment::center, .spacing = kDotSpacing}, std::move(dots))
+      .transition(Transition::opacity, pageTurn())
+      .id("page-indicator");
+}
+
+}  // namespace
 
 // env_ keeps a reference to environment, so the environment must outlive this view.
 OnboardingView::OnboardingView(const AppEnvironment& environment, Binding<bool> show,
@@ -32,7 +75,8 @@
   // With three pages, tabs 0 and 1 advance and tab 2 ends onboarding. An empty page list ends it
   // at once, because size() - 1 is -1.
   if (selectedTab < static_cast<int>(pages.size()) - 1) {
-    env_.withAnimation(Animation::easeInOut(0.3), [this] { showPage(selectedTab + 1); });
+    // The animation covers the whole next tree, so the indicator's dots change along with the page.
+    env_.withAnimation(pageTurn(), [this] { showPage(selectedTab + 1); });
     return;
   }
   // Closes the view through the binding and records completion in both manager flags.
@@ -60,7 +104,7 @@
     content = storytelling_->body();
   // The index is the page's identity: a new page slides in from the trailing edge.
   return std::move(content)
-      .transition(Transition::slide, Animation::easeInOut(0.3))
+      .transition(Transition::slide, pageTurn())
       .id("page-" + std::to_string(selectedTab));
 }
 
@@ -91,7 +135,9 @@
       VStack({.alignment = HorizontalAlignment::center, .spacing = 24},
              {
                  page().frame({.maxWidth = infinity, .maxHeight = infinity}),
-                 selectedTab == 0 ? startTrackingButton() : EmptyView(),
+                 // The indicator is a sibling of the page, so it does not slide away with it.
+                 selectedTab == 0 ? startTrackingButton()
+                                  : pageIndicator(selectedTab, static_cast<int>(pages.size())),
              })
           .padding(20),
   });
